The end-to-end recording test switches on both scope channels in each of its cases and then expects two records. Its own failure text promises "one record per channel on", but nothing checks that promise with a channel switched off. A stray record for channel B, or a recording that only works with both channels on, would go unnoticed.

Please also cover a recording with channel A on and channel B off, both above 50000 S/s and at most 50000 S/s. It should end in exactly one record in the analyzer, holding channel A's signal. The existing two-channel cases must keep their checks.

RecordAndView fixes the number of channels in four places. It presses both kChAOnOff and kChBOnOff to 1, it sets a range in a loop over ch 0 and 1, it waits until TraceFilled(0) and TraceFilled(1) both hold, and it asserts that the record list has size 2. The message on that last assertion says "one record per channel on", which is a stronger statement than the test supports. With both channels always on, a program that creates two records regardless of the buttons passes just as well as one that looks at them.

The missing input is the number of channels that are on, so I give RecordAndView a channelsOn parameter and derive all four places from it. A value of 1 means A alone and 2 means A and B. Channel B is still pressed explicitly, to 0 when it should be off, because I do not want the case to depend on whatever state the panel starts in. Channel A is pressed on first, as today, so the panel is not asked to have both channels off on the way.

I considered taking the channel count from the length of signals instead, which would save a parameter. But then the board would have no configured signal on the channel that is off, and the case would be weaker. I prefer that the simulated board carries the 2.0 V square wave on B in every case. If B is recorded by mistake, there is then a real signal behind it, and the size check on the list still catches the extra record. A separate copy of the function for one channel is worse still, because the recording sequence would have to be kept the same in two places.

The wait for traces needs care. If B is off and the test still requires TraceFilled(1), the wait probably runs until PumpUntil gives up, since no new samples should come for B. So the condition asks only for the channels below channelsOn, together with the unchanged check that the time base has reached rateIndex. The range loop gets the same bound. Choosing a range for a channel that is off has no purpose here, and its spinner may well be disabled in that state.

Two inputs show the difference. For the existing case above 50000 S/s, channelsOn is 2: both buttons go to 1, both ranges are set, both traces are awaited, and the list must have 2 records, exactly as now. For channel A alone, channelsOn is 1: kChBOnOff goes to 0, only the range for the 5.0 V sine is set, only trace 0 is awaited, and the list must have 1 record. The present lines cannot express that second case at all, because they press B on and then demand 2 records.

The checks that follow the size assertion already fit a shorter list as far as the loop beside it shows: it runs to list.GetSize() and expects r.m_nChannel to equal k. With one record, that pins the record to channel 0, which is A. The signals vector keeps A's signal at index 0, so comparisons by index still pair the right signal with the right record. I therefore leave those checks alone.

I add the single-channel case for both paths, not just one. Above 50000 S/s the running scope fills the rings, and at most 50000 S/s the recorder reads the board, so the two probably decide which channels to serve in different code. A mistake in one would not show in the other. The new cases pass nullptr for both screenshot names, as the second existing case does, so they write no extra pictures and cannot overwrite scope-pane-recording or analyzer-recorded.

The cost is two more program starts, since each case runs through InChild in its own process. That is acceptable for the coverage gained. The comment above RecordAndView says that both channels are on, which would no longer be true for each call, so it has to describe channelsOn instead. The two existing rows state their count of 2 explicitly, and their names and screenshot arguments stay as they are.

@@ -366,10 +366,12 @@
   return out;
 }
 
-// Both channels on in "Auto" at the rate of `rateIndex`; Rec pressed, then a click on the chart
-// answered Yes: the analyzer on tab 6 takes the records, which hold the board's signals.
-void RecordAndView(CMainWndDlg& main, int rateIndex, bool throughRecorder, const char* screenshot,
-                   const char* analyzerScreenshot, const std::vector<sim::SignalSource>& signals) {
+// The first `channelsOn` channels on (1: A alone, B off; 2: A and B) in "Auto" at the rate of
+// `rateIndex`; Rec pressed, then a click on the chart answered Yes: the analyzer on tab 6 takes
+// one record per channel on, which hold the board's signals (`signals`, by channel).
+void RecordAndView(CMainWndDlg& main, int rateIndex, int channelsOn, bool throughRecorder,
+                   const char* screenshot, const char* analyzerScreenshot,
+                   const std::vector<sim::SignalSource>& signals) {
   auto* pane = dynamic_cast<scope::CWndOscPane*>(main.Pane(0));
   ASSERT_NE(pane, nullptr);
   auto* panel = dynamic_cast<Panel*>(&pane->ControlPanel().Window());
@@ -388,9 +390,9 @@
   timeScale->record.value = rateIndex;
   panel->OnValueChanged(&timeScale->record, timeScale);
   SetButton(*panel, Panel::kChAOnOff, 1);
-  SetButton(*panel, Panel::kChBOnOff, 1);
-  // Each channel on the range that shows its signal large.
-  for (int ch = 0; ch < 2; ++ch) {
+  SetButton(*panel, Panel::kChBOnOff, channelsOn > 1 ? 1 : 0);
+  // Each channel that is on gets the range that shows its signal large.
+  for (int ch = 0; ch < channelsOn; ++ch) {
     const int range = RangeIndexFor(ch, signals[static_cast<size_t>(ch)].amplitude);
     ASSERT_GE(range, 0) << ch;
     CRepeatCtrl* scale = panel->Spinner(ch == 0 ? Panel::kChAScale : Panel::kChBScale);
@@ -401,8 +403,13 @@
   ASSERT_EQ(props.m_nSlowRateModifier, 0);
   if (!props.m_bRunning) ClickCentre(*panel->Button(Panel::kBtnRun));
   ASSERT_TRUE(props.m_bRunning);
-  // Records at the new rate have come.
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return props.GetTimeBaseIndex() == rateIndex && TraceFilled(0) && TraceFilled(1); }));
+  // Records at the new rate have come for every channel that is on.
+  const auto tracesFilled = [&] {
+    for (int ch = 0; ch < channelsOn; ++ch)
+      if (!TraceFilled(ch)) return false;
+    return true;
+  };
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return props.GetTimeBaseIndex() == rateIndex && tracesFilled(); }));
 
   // Rec: the face blinks its dot and turns red, the chart says "Recording", the controls wait.
   kvp::StartTextLog();
@@ -462,7 +469,7 @@
     return true;
   };
   ASSERT_TRUE(kvtest::PumpUntil(transferred, 30));
-  ASSERT_EQ(list.GetSize(), 2) << "one record per channel on";
+  ASSERT_EQ(list.GetSize(), channelsOn) << "one record per channel on";
   for (INT_PTR k = 0; k < list.GetSize(); ++k) {
     SCOPED_TRACE(k);
     const CRecord& r = *list[k];
@@ -515,16 +522,21 @@
 TEST(ProgramEndToEnd, RecordingFromTheScopeEndsInTheAnalyzer) {
   struct Case {
     const char* name;
+    int channelsOn;  // 1: A alone, 2: A and B
     bool throughRecorder;
     const char* screenshot;
     const char* analyzerScreenshot;
   } cases[] = {
-      {"above 50000 S/s the running scope fills the rings", false, "scope-pane-recording", "analyzer-recorded"},
-      {"at most 50000 S/s the recorder reads the board", true, nullptr, nullptr},
+      {"above 50000 S/s the running scope fills the rings", 2, false, "scope-pane-recording", "analyzer-recorded"},
+      {"at most 50000 S/s the recorder reads the board", 2, true, nullptr, nullptr},
+      {"channel A alone, above 50000 S/s", 1, false, nullptr, nullptr},
+      {"channel A alone, at most 50000 S/s", 1, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InChild([&] {
+      // The board carries a signal on both inputs in every case: a channel that is off leaves no
+      // record although there would be something to record.
       const std::vector<sim::SignalSource> signals = {sim::SignalSource{sim::Waveform::Sine, 5.0, 0.0, 1000.0},
                                                       sim::SignalSource{sim::Waveform::Square, 2.0, 0.0, 500.0}};
       const auto scenario = [&](sim::BoardScenario& s) {
@@ -534,7 +546,7 @@
       };
       StartProgram(scenario, {}, nullptr, [&](CMainWndDlg& main) {
         const int index = RateIndex(!c.throughRecorder);
-        RecordAndView(main, index, c.throughRecorder, c.screenshot, c.analyzerScreenshot, signals);
+        RecordAndView(main, index, c.channelsOn, c.throughRecorder, c.screenshot, c.analyzerScreenshot, signals);
       });
     });
   }
